MpfIndex works out where each byte of a number lies separately in Read and in Write, counting from opposite ends. State the byte-order rule once, so that reading and writing cannot drift apart. The values read and the bytes written must stay the same.

Read and Write each carry their own version of the byte-order rule. Read counts i from the most significant byte, so its index is i in a big-endian index and bytes - 1 - i otherwise. Write counts i from the least significant byte, so its index is 3 - i for big-endian and i otherwise. Both are correct, but the two conditionals look reversed, and a reader has to work out the direction of each loop to see that they agree. A change to one alone would make the class write numbers that it reads back differently.

I put the rule into one private helper, Position, which takes the offset, the byte's rank from the most significant down, and the width of the number. Read already counts in that direction, so only its indexing expression changes. Write has to turn round: byte i now comes from shifting the value by 8 * (3 - i) instead of 8 * i. I could keep Write's direction and pass 3 - i to the helper, but then the two loops would still run in opposite directions. The example with the value 8 moves from Read to the helper, because it explains the layout that both functions now share.

Take the value 6880, which is 0x1AE0. In a big-endian index, Write today starts by putting E0 at offset + 3 and ends by putting 00 at offset. The new loop starts with 00 at offset and ends with E0 at offset + 3, so the result is 00 00 1A E0 either way. In a little-endian index both give E0 1A 00 00. For a two-byte Read of 03 00 in a little-endian index, the present code takes 00 and then 03 and returns 3, and Position yields the same sequence.

The width stays a parameter because Read takes it from its caller, while Write always passes 4. Neither function gains a range check, so callers still have to ask Has first. A test should go through CarryMpfImages with one big-endian and one little-endian index, and compare the exact bytes of the rewritten sizes and offsets. Reading them back through the same class would not be enough, since an error in the shared rule could cancel itself out.

@@ -84,22 +84,18 @@
         return offset <= size_ && length <= size_ - offset;
     }
 
-    // Makes no range check; callers ask Has first. The bytes are taken from the most significant
-    // down, so 00 00 00 08 in a big-endian index and 08 00 00 00 in a little-endian one both give
-    // 8.
+    // Makes no range check; callers ask Has first.
     uint32_t Read(size_t offset, int bytes) const {
         uint32_t value = 0;
         for (int i = 0; i < bytes; ++i) {
-            const int index = bigEndian_ ? i : bytes - 1 - i;
-            value = (value << 8) | header_[offset + static_cast<size_t>(index)];
+            value = (value << 8) | header_[Position(offset, i, bytes)];
         }
         return value;
     }
 
     void Write(size_t offset, uint32_t value) {
         for (int i = 0; i < 4; ++i) {
-            const int index = bigEndian_ ? 3 - i : i;
-            header_[offset + static_cast<size_t>(index)] = static_cast<uint8_t>(value >> (8 * i));
+            header_[Position(offset, i, 4)] = static_cast<uint8_t>(value >> (8 * (3 - i)));
         }
     }
 
@@ -136,6 +132,14 @@
     }
 
   private:
+    // Where byte i of a number lies, counted from the most significant down, when the number
+    // takes the given count of bytes from offset on. An 8 in four bytes is 00 00 00 08 in a
+    // big-endian index and 08 00 00 00 in a little-endian one.
+    size_t Position(size_t offset, int i, int bytes) const {
+        const int index = bigEndian_ ? i : bytes - 1 - i;
+        return offset + static_cast<size_t>(index);
+    }
+
     uint8_t* header_;
     size_t size_;
     bool bigEndian_ = false;
